The voucher tests cannot show that a cash movement voucher follows a change in the closing settings. The settings helper takes a printer and a paper size, but always stores the same business name, phone and address, so a voucher with an outdated heading would look correct. The helper should let a test choose the business data, and existing calls should keep storing what they store now. We also want a test that changes the business data, paper and printer between prints and checks that the next voucher uses the new settings. Otherwise a shop could hand out vouchers with old details.

The fixture's settings() helper takes printer and paper, and both reach the stored row. The three heading fields do not vary: businessName, phone and address are assigned from literals inside the unit of work. Whatever a test passes, the row ends up with "Panadería La Espiga", "2222-3333" and "Avenida 2".

That hides one kind of mistake. The voucher's header promises that the printer, the paper and the business data are read from the closing settings afresh for each print. If printMovement kept the business data from an earlier print, the second voucher would carry the same three texts as a correct one, because the helper cannot store anything else. An assertion on the heading therefore cannot tell a fresh read from a stale one.

I want the business data to be an argument of settings(). Three more QString parameters would work, but five strings in a row are easy to pass in the wrong order, and the compiler would not notice. A small struct, VoucherBusiness, keeps the name, phone and address together and gives the test something to loop over when it compares old and new texts. The struct's member initialisers hold today's literals and the parameter defaults to an empty brace list, so a call with two arguments stores exactly the same row as before.

The struct belongs at namespace scope, above the fixture, and not inside it. A nested class whose member initialisers are needed by a default argument of the enclosing class is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. The unit of work runs on the database's worker thread, so the lambda captures business by value, as it already does with printer and paper.

Two inputs show the difference. Today settings("Caja 1", "58mm") stores "2222-3333" as the phone, and it will still do so. There is currently no way to store "4444-5555" through the helper, whereas passing a VoucherBusiness with that phone will put it in s.phone, and the next voucher has to print it. In the new test the first voucher must contain "2222-3333" and not "4444-5555", and the second must contain "4444-5555" and not "2222-3333". Both directions matter, since checking only for the new text would accept a voucher that printed both headings.

Paper and printer can go stale in the same way, so the same test changes them too. The first voucher uses "80mm" and must be 226.77 points wide, and the second uses "58mm" and must be 164.41 points wide. Both figures follow from the millimetres times 72 / 25.4, and the tolerance is 0.01. The movement is the same each time, so the settings are the only input that differs between the two prints.

For the printer, I call enableSunmiRecorder() before the first print. If it were enabled only before the last one, a change of route could come from the channel appearing and not from the stored name. With the recorder present throughout, the transcript must be empty after the two vouchers printed under "Caja 1". Once the stored printer is the built-in one, the viewer must receive nothing and the transcript must have lines. I do not check the ticket's heading, because the transcript's layout for it would be a guess. The viewer's calls have to be cleared by hand before that last print, since the test drives it directly and the second PDF is still recorded.

The new test reads PDF text and page widths, so it needs the same skip as the other PDF tests when the poppler tools are missing. The replacement name, phone and address are deliberately short, so that they probably fit on one line of the 58 mm roll and the text search does not fail on a wrapped line. The comment at the top of the file lists what the tests cover, so it should mention the repeated reading of the settings as well. Production code does not need to change, because the test only pins down what the voucher already promises.

@@ -1,6 +1,7 @@
 // The cash movement voucher: the cashier's name, the rows and the amount on
 // the PDF, the roll widths, the Sunmi route with its console lines and the
-// fall back to one PDF when the ticket fails. Runs on a temp database.
+// fall back to one PDF when the ticket fails, and the closing settings read
+// again for each voucher. Runs on a temp database.
 
 #include "../printing/pdf_tools.h"
 #include "print_db_fixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using testing_support::runTask;
+
+// The business data at the head of the voucher; the defaults serve the tests that do not vary it.
+struct VoucherBusiness {
+  QString name = QStringLiteral("Panadería La Espiga");
+  QString phone = QStringLiteral("2222-3333");
+  QString address = QStringLiteral("Avenida 2");
+};
 
 class MovementVoucherTest : public print_design_test::PrintDbTest {
 protected:
@@ -36,17 +44,17 @@
     }));
   }
 
-  void settings(const QString& printer, const QString& paper) {
-    runTask(db().run([printer, paper](AppDatabase& d) {
+  void settings(const QString& printer, const QString& paper, const VoucherBusiness& business = {}) {
+    runTask(db().run([printer, paper, business](AppDatabase& d) {
       ClosingSettingsRepository dao(d);
       // Loads the settings first and changes only the fields the voucher tests need, so the rest
       // is saved back as it was.
       ClosingPreviewModel s = dao.loadSettings();
       s.printerName = printer;
       s.paperSize = paper;
-      s.businessName = QStringLiteral("Panadería La Espiga");
-      s.phone = QStringLiteral("2222-3333");
-      s.address = QStringLiteral("Avenida 2");
+      s.businessName = business.name;
+      s.phone = business.phone;
+      s.address = business.address;
       dao.saveSettings(s);
       return 0;
     }));
@@ -162,6 +170,36 @@
   EXPECT_FALSE(console.contains(QStringLiteral("⚠️ No hay impresora de sistema configurada.")));
 }
 
+TEST_F(MovementVoucherTest, EachVoucherReadsTheSettingsAgain) {
+  if (!pdf_tools::available()) GTEST_SKIP() << "poppler tools missing";
+  // Registered from the start, so that only the stored printer decides the route.
+  platform.enableSunmiRecorder();
+  const VoucherBusiness before{};
+  const VoucherBusiness after{QStringLiteral("Soda El Cruce"), QStringLiteral("4444-5555"), QStringLiteral("Calle 8")};
+  double width = 0;
+  settings(QStringLiteral("Caja 1"), QStringLiteral("80mm"), before);
+  const QString first = printPdf(withdrawalMovement(), nullptr, &width);
+  EXPECT_NEAR(width, 226.77, 0.01);
+  settings(QStringLiteral("Caja 1"), QStringLiteral("58mm"), after);
+  const QString second = printPdf(withdrawalMovement(), nullptr, &width);
+  EXPECT_NEAR(width, 164.41, 0.01);
+  for (const QString& text : {before.name, before.phone, before.address}) {
+    EXPECT_TRUE(first.contains(text)) << text.toStdString();
+    EXPECT_FALSE(second.contains(text)) << text.toStdString();
+  }
+  for (const QString& text : {after.name, after.phone, after.address}) {
+    EXPECT_FALSE(first.contains(text)) << text.toStdString();
+    EXPECT_TRUE(second.contains(text)) << text.toStdString();
+  }
+  EXPECT_TRUE(sunmiTranscript().isEmpty());
+  // The same movement again, now with the built-in printer stored: a ticket and no PDF.
+  settings(QStringLiteral("Sunmi"), QStringLiteral("80mm"), after);
+  viewer->calls.clear();
+  drive(run(db(), output(), withdrawalMovement()));
+  EXPECT_TRUE(viewer->calls.empty());
+  EXPECT_FALSE(sunmiTranscript().isEmpty());
+}
+
 TEST_F(MovementVoucherTest, SunmiTicketThenNoPdf) {
   platform.enableSunmiRecorder();
   settings(QStringLiteral("Sunmi"), QStringLiteral("80mm"));
